Opening the menu notes the game's sound state, so that a save made from the menu can bring the right music back. Opening the save screen directly does not, so a save made there can carry whatever sound state was noted earlier. Please have the save screen note the current sound state too when it opens straight from the game. When it opens over another screen, the state already noted must stay. An attempt to open the menu or the save screen when that screen has not been built must not replace the noted state either.

OpenSaveScreen is a plain forward: it checks m_screenManager and calls OpenSave. OpenMenuScreen does one thing more, because it calls CaptureGameSoundState on m_gameSaves before OpenMenu, and its comment says that this is for a save from the menu. The save screen is another way to reach a save, and it gets no such preparation in this method. Unless something else on that path notes the sound, a save made there stores whatever CaptureGameSoundState recorded last.

Take an example. The player opens the menu while track A plays, so A is noted, then closes it and plays on until track B is running. If the save screen now opens directly, the present OpenSaveScreen leaves the noted state at A, and the saved game would probably bring A back when it is loaded. With the new method no screen is open at that moment and the save screen is built, so the capture runs first and the noted state becomes B.

The capture must not run on every call of OpenSaveScreen, though. If the menu is already open, it has noted the game's sound on its way in, and an open screen may since have played sounds of its own or changed a mute. A second capture would then describe the screens and not the game. I therefore test IsAnyScreenActive and capture only when the answer is false. When a screen is already open, OpenSaveScreen does what it does today and just calls OpenSave.

OpenMenuScreen has a smaller gap of the same sort. It returns early without a manager so that the noted state is not replaced when no menu can open, but a manager whose menu place is still empty also cannot open a menu. I know that the program has this situation, because a test expects OpenMenuScreen to return false before any screen is built. Today that call returns false and has still run the capture if m_gameSaves is set. With GetScreen(kMenu) checked first, it still returns false, but the noted state survives.

Both methods need the same two conditions, a non-null m_gameSaves and a built screen, so I put them in one file-local function, NoteGameSoundForSave, which takes the manager, the saves object and the place. A private member of CMainWnd would need a header change for something only these two methods use. The IsAnyScreenActive test stays in OpenSaveScreen, because the menu captures today even when another screen is open, and I have no reason to alter that.

I considered capturing after a successful OpenSave or OpenMenu, which would avoid predicting whether the screen can open. The existing comment insists that the state is noted first, and that makes sense: a screen that has just opened may already have started its own sound. Checking the place beforehand keeps that order. A built screen that still fails to open leaves a fresh capture behind, exactly as the menu does today. That capture describes the game at that moment, so I accept it.

The return values do not change. Without a manager both methods answer false and capture nothing; with one, the result is whatever OpenSave or OpenMenu returns. A missing m_gameSaves skips only the capture, as before. One thing still has to be checked: whether any script deliberately notes the sound, stops the music and then opens the save screen, because the new capture would replace that earlier note with silence. The comment at the top of the file describes a pure facade, so it should mention this extra step.

A test should note a state with one piece of music, switch to another, open the save screen directly and compare the bytes from WriteGameSoundState before and after. A second case should open the menu, change the sound, open the save screen over it and expect the bytes to stay as the menu left them. A third should call both methods on a manager with empty places and expect false together with an untouched state. All three need a sound manager, since the state is neither captured nor written without one.

@@ -1,12 +1,36 @@
 // The main window's operations on the system screens: the facade over the screen manager
 // (each answers false, 0 or null without it) and the forwarding of input while a screen is
-// open.
+// open. Opening the menu or the save screen also notes the game's sound state, for a save made
+// there.
 #include "app/MainWnd.h"
 #include "saves/GameSaves.h"
 #include "screens/SystemScreenManager.h"
 
+namespace {
+
+// Notes the game's sound state for a save made from the screen of the place. Called before the
+// screen opens, so that its own sounds are not taken for the game's. Nothing happens without
+// saved games or when the place is empty: its screen cannot open then, and the state noted
+// earlier stays.
+void NoteGameSoundForSave(const CSystemScreenManager& manager, CGameSaves* saves, int32_t place) {
+  if (!saves || !manager.GetScreen(place)) return;
+  saves->CaptureGameSoundState();
+}
+
+}  // namespace
+
 bool CMainWnd::OpenOptionsScreen() { return m_screenManager && m_screenManager->OpenOptions(); }
-bool CMainWnd::OpenSaveScreen() { return m_screenManager && m_screenManager->OpenSave(); }
+
+bool CMainWnd::OpenSaveScreen() {
+  if (!m_screenManager) return false;
+  // Only straight from the game: over another screen the sound may already be that screen's, and
+  // the menu has noted the game's state when it opened.
+  if (!m_screenManager->IsAnyScreenActive()) {
+    NoteGameSoundForSave(*m_screenManager, m_gameSaves, CSystemScreenManager::kSave);
+  }
+  return m_screenManager->OpenSave();
+}
+
 bool CMainWnd::OpenLoadScreen() { return m_screenManager && m_screenManager->OpenLoad(); }
 bool CMainWnd::OpenBacklogScreen() { return m_screenManager && m_screenManager->OpenBacklog(); }
 
@@ -17,11 +41,12 @@
 }
 
 bool CMainWnd::OpenMenuScreen() {
-  // Leaving here also skips the capture below, so the noted sound state is not replaced when no
-  // menu can open.
+  // Leaving here also skips the capture below, so the noted sound state is not replaced without
+  // a manager.
   if (!m_screenManager) return false;
-  // The game's sound state is noted first, for a save from the menu.
-  if (m_gameSaves) m_gameSaves->CaptureGameSoundState();
+  // The game's sound state is noted first, for a save from the menu; a menu that is not built
+  // leaves the noted state alone.
+  NoteGameSoundForSave(*m_screenManager, m_gameSaves, CSystemScreenManager::kMenu);
   return m_screenManager->OpenMenu();
 }
 
